The schema tests read table and column names back from the database files, but they compare column types only with the schema description. A file whose columns lost or changed their declared type would still pass, although SQLite converts stored values by that type. A table absent from the handwritten lists is not noticed either.

Please hold the program folder's five databases, and those created at run time, to the schema description: same tables, same columns, types that store alike. The column types already listed should also match exactly in a created file, and numbered column definitions need a case. Existing checks stay.

The tests treat names and types differently. `ComprobarBase` opens a real file, takes `c.nombre` from each entry of `bd.Columnas`, and compares the names with the handwritten list. `Columnas` also returns `tipo`, the declared type, but this loop ignores it. Types appear only in `LosTiposDeclaradosSiguenLosCamposDelModelo`, which walks `Esquema(c.base)` and never opens a database.

So nothing connects the type in the description to the type in a file. The comparison between `hecha` and `escrita` does not close that gap. It shows that the bytes made by the build and the file made at run time agree with each other, but both come from `CrearBaseDesdeEsquema`. If that function dropped or altered a type, both files would carry the same mistake and `Sentencias` would still return equal lists.

This matters because SQLite decides how to store a value from the declared type of its column. The rule that `AfinidadDe` documents gives integer affinity to a type containing "INT", text affinity to one containing "TEXT", and blob affinity to a column with no type at all. A column that loses its type still has the right name and position, yet it keeps whatever kind of value is bound to it.

Take `NomAsg.ESTILOFOND`, which the cases expect to be `FLOAT`. Suppose a file is created with that column but without a type. Under the present lines the name comparison passes, because only `c.nombre` is collected, and the type test passes, because the description still says `FLOAT`. Under the new lines the file gives `AfinidadDe("")`, which is blob, while the description gives `AfinidadDe("FLOAT")`, which is real, so the check fails and names the column and both types.

There is a second gap, and the comment above `kTrabajo` admits it: the check goes from the list to the database and not back. A table that is in the schema but not in the list passes through unseen. I could compare the handwritten list with the file in both directions, but the schema description is the better partner for the reverse check. It is what the files are created from, so any difference between the two is a fault in making the file and not an omission in a test list.

I therefore add `ComprobarEsquema`, which takes a path and a `BaseEsquema`. It compares the sorted table names of the file with the sorted names in `Esquema(base)`, and then goes through each table column by column. The handwritten lists keep their own role, since they are the independent statement of which names the program expects. The description cannot replace them, because a name misspelt in the schema would be misspelt in the file too.

The table names come from `sqlite_master`, through the small helper `NombresTablas`. SQLite may keep internal tables there whose names begin with `sqlite_`, and they are no part of the schema, so the query leaves them out. I use `GLOB` for that because the underscore is a wildcard in `LIKE` and an ordinary character in `GLOB`. The description is in definition order and the query is ordered by name, so I sort a copy of the description's names before comparing.

For the columns I compare affinity and not the text of the type. SQLite reports the type alone, so a definition that carried a constraint after the type would differ in text and still store values in the same way. I have not confirmed whether any definition does that, and the test should not depend on the answer. Affinity is also the property that decides how values are kept, which is the reason for the check.

Affinity alone is too coarse for the lengths. If `Asig.SESI` came out as `TEXT` where the schema says `TEXT(28)`, both would have text affinity and `ComprobarEsquema` would accept them. The nine existing cases already state exact types, so I reuse them against a file. For that input the new test `LosTiposDeclaradosLleganALaBase` reads `TEXT`, expects `TEXT(28)`, and fails.

To share those cases I move them out of the test body to namespace scope, as `TipoEsperado` and `kTipos`. All nine rows keep their values, and the existing test still loops over every one of them against the description. The new test creates one database for each of the four kinds and checks the cases that belong to it. `Departamentos` has no case at present, but I keep it in the loop so that a case added later is not silently skipped. A column that is not found leaves a marker text that matches no type, so its absence fails as well.

There are some ordering details in `ComprobarEsquema`. The column count has to be a fatal assertion, because the loop indexes both vectors with the same `i`. The comparison of table names is fatal too, since `Columnas` throws when a table is missing, and a list of names is a clearer failure than an exception. A fatal assertion leaves only the helper, so the calling test continues with the next file.

The connections also deserve care, because every open sets exclusive locking. I call `ComprobarEsquema` after `ComprobarBase` has returned, and not from inside it, so that two `BaseDatos` objects are never open on one file in these checks. In the second test the call comes before `bd` opens `escrita`, and it looks at `hecha`. In the new type test `bd` is local to the loop body, so it is gone before the next pass replaces `tipos.db`.

In the program folder test the five files are paired with their kind in a small array, and both passes go through it, for the user's folder and for the private one. Both copies of `quildadep.db` are compared with `BaseEsquema::Departamentos`, just as both are compared with `kDepartamentos` today. The call stands before the loop over file extensions, so that loop also sees the folders after the extra reads.

The last piece is `ColumnasDe`. Its contract says that `"PR1..10 TEXT(10)"` stands for `PR1` to `PR10`, so one mistake in the expansion could affect many columns in the description and the file together, where `ComprobarEsquema` cannot notice it. The new case puts that definition between a plain `N INTEGER` and a plain `MATSES BLOB`. It expects 12 columns in order, with `TEXT(10)` on each of the ten numbered ones, which pins both ends of the range and the repeated type. Finally, the opening comment and the one above `kTrabajo` have to change, since they describe a narrower set of checks.

@@ -2,17 +2,21 @@
  * Holds the table layout of the program's SQLite databases to lists written out by hand. One test
  * prepares the program folder, once as the user's and once as a private one, and reads table and
  * column names back from five files. Another compares the empty databases made by the build with
- * ones created from the schema at run time, and a third looks up chosen column types in the schema
- * description without opening a database. Some lists hold pointers into strings built at start-up,
- * so the order of the definitions counts.
+ * ones created from the schema at run time. Both also hold the files to the schema description:
+ * the same tables and columns, with types that store alike. Chosen column types are looked up
+ * letter by letter, once in the description and once in a created file, and a last test expands a
+ * numbered column definition. Some lists hold pointers into strings built at start-up, so the
+ * order of the definitions counts.
  */
 #include "app/esquema.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/archivos.h"
 #include "app/bases_vacias.h"
@@ -33,8 +37,8 @@
 
 // Long lists are split into adjacent literals that the compiler joins, so a piece must end in a
 // space. Without it "usarMediasHoras" and "ponerEnterasEnMedias" would become one name. The check
-// goes from this list to the database and not back, so a new table has to be added here to be
-// covered.
+// goes from this list to the database and not back: a new table that is not added here is held
+// only to the schema description, by ComprobarEsquema.
 const TablaEsperada kTrabajo[] = {
     {"CONFIG", "version nDias nHoras Corte1 Corte2 Corte3 Corte4 Corte5 Corte6 maxPrDia minPrDia usarMediasHoras "
                "ponerEnterasEnMedias usarPrGrAs usarProfIndet usarAulaIndet usarConexFlex UsarMacrosPref "
@@ -161,6 +165,42 @@
     }
 }
 
+// The tables of an open database in name order, without those SQLite keeps for itself. GLOB takes
+// the underscore literally, where LIKE would read it as any character.
+std::vector<std::string> NombresTablas(BaseDatos& bd) {
+    Sentencia st(bd.conexion().db(),
+                 "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*' ORDER BY name");
+    std::vector<std::string> r;
+    while (st.Paso()) r.push_back(st.Texto(0));
+    return r;
+}
+
+// Holds a file to the schema description, in both directions: no table or column is missing and
+// none is left over. The handwritten lists stay the independent word on the names; this adds the
+// types, which they do not give.
+void ComprobarEsquema(const std::string& ruta, BaseEsquema base) {
+    BaseDatos bd(ruta);
+    bd.Conectar();
+    std::vector<std::string> nombres;
+    for (const TablaEsquema& t : Esquema(base)) nombres.push_back(t.nombre);
+    std::sort(nombres.begin(), nombres.end());
+    ASSERT_EQ(NombresTablas(bd), nombres) << ruta;
+    for (const TablaEsquema& t : Esquema(base)) {
+        const std::vector<ColumnaTabla> cols = bd.Columnas(t.nombre);
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(cols.size(), t.columnas.size()) << ruta << ": " << t.nombre;
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+            const ColumnaTabla& definida = t.columnas[i];
+            EXPECT_EQ(cols[i].nombre, definida.nombre) << ruta << ": " << t.nombre;
+            // The affinity decides how SQLite stores a value. The text of the type is compared
+            // only for the columns of kTipos.
+            EXPECT_EQ(AfinidadDe(cols[i].tipo), AfinidadDe(definida.tipo))
+                << ruta << ": " << t.nombre << "." << definida.nombre << " '" << cols[i].tipo << "' / '"
+                << definida.tipo << "'";
+        }
+    }
+}
+
 // In the user's folder (synced) and in a tool's private folder alike.
 TEST(Esquema, LasBasesDeLaCarpetaDelProgramaTienenTodasLasTablasYColumnas) {
     // The user's program folder lies under this one, as the last check of the test shows, so the
@@ -178,6 +218,15 @@
         ComprobarBase(EnCarpetaPrograma("plantillas/quildapl.db"), kPlantilla);
         ComprobarBase(EnCarpetaPrograma("Departamentos/quildadep.db"), kDepartamentos);
         ComprobarBase(EnCarpetaPrograma("dbrefer/quildadep.db"), kDepartamentos);
+        // The same five files against the schema description, each opened again on its own.
+        const std::pair<const char*, BaseEsquema> archivos[] = {
+            {"dbrefer/quilda.db", BaseEsquema::Trabajo},
+            {"dbrefer/quildatemp.db", BaseEsquema::Temporal},
+            {"plantillas/quildapl.db", BaseEsquema::Plantilla},
+            {"Departamentos/quildadep.db", BaseEsquema::Departamentos},
+            {"dbrefer/quildadep.db", BaseEsquema::Departamentos},
+        };
+        for (const auto& [archivo, base] : archivos) ComprobarEsquema(EnCarpetaPrograma(archivo), base);
         // The extension runs from the last dot, so a leftover such as "quilda.db-journal" gives
         // ".db-journal" and fails.
         for (const char* sub : {"dbrefer", "plantillas", "Departamentos"})
@@ -214,27 +263,37 @@
         CrearBaseDesdeEsquema(hecha, base);
         ASSERT_TRUE(EscribirArchivoSeguro(escrita, BaseVacia(base)));
         EXPECT_EQ(Sentencias(escrita), Sentencias(hecha));
+        // Two equal files could still share a mistake, so one of them is held to the description.
+        ComprobarEsquema(hecha, base);
         BaseDatos bd(escrita);
         bd.Conectar();
         EXPECT_EQ(bd.Consultar("PRAGMA integrity_check").ComoTextoUtf8(), "ok");
     }
 }
 
+// Chosen columns with their exact declared type, looked up in the schema description by one test
+// and in a created file by the next.
+struct TipoEsperado {
+    BaseEsquema base;
+    const char* tabla;
+    const char* columna;
+    const char* tipo;
+};
+
+const TipoEsperado kTipos[] = {
+    {BaseEsquema::Trabajo, "Asig", "CUAD", "TEXT(400)"},
+    {BaseEsquema::Trabajo, "Asig", "SESI", "TEXT(28)"},
+    {BaseEsquema::Trabajo, "Prof", "MAXHDIA", "INTEGER"},
+    {BaseEsquema::Trabajo, "NomAsg", "ESTILOFOND", "FLOAT"},
+    {BaseEsquema::Trabajo, "SOL", "sesion", "BLOB"},
+    {BaseEsquema::Trabajo, "CONEX", "MATSES", "BLOB"},
+    {BaseEsquema::Trabajo, "Textocel", "texto", "BLOB"},
+    {BaseEsquema::Temporal, "InfoProf", "HUECOS", "FLOAT"},
+    {BaseEsquema::Plantilla, "AsigCurPl", "SESIONES", "TEXT(28)"},
+};
+
 TEST(Esquema, LosTiposDeclaradosSiguenLosCamposDelModelo) {
-    struct Caso {
-        BaseEsquema base;
-        const char* tabla;
-        const char* columna;
-        const char* tipo;
-    };
-    const Caso casos[] = {
-        {BaseEsquema::Trabajo, "Asig", "CUAD", "TEXT(400)"},   {BaseEsquema::Trabajo, "Asig", "SESI", "TEXT(28)"},
-        {BaseEsquema::Trabajo, "Prof", "MAXHDIA", "INTEGER"},  {BaseEsquema::Trabajo, "NomAsg", "ESTILOFOND", "FLOAT"},
-        {BaseEsquema::Trabajo, "SOL", "sesion", "BLOB"},        {BaseEsquema::Trabajo, "CONEX", "MATSES", "BLOB"},
-        {BaseEsquema::Trabajo, "Textocel", "texto", "BLOB"},    {BaseEsquema::Temporal, "InfoProf", "HUECOS", "FLOAT"},
-        {BaseEsquema::Plantilla, "AsigCurPl", "SESIONES", "TEXT(28)"},
-    };
-    for (const Caso& c : casos) {
+    for (const TipoEsperado& c : kTipos) {
         // Without this flag a table or column that had disappeared from the schema would never
         // reach the type comparison, and its case would pass unnoticed.
         bool hallada = false;
@@ -248,5 +307,38 @@
     }
 }
 
+// Lengths such as the 28 of TEXT(28) do not change the affinity, so only this test sees them in a
+// file.
+TEST(Esquema, LosTiposDeclaradosLleganALaBase) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("tipos.db");
+    for (const BaseEsquema base :
+         {BaseEsquema::Trabajo, BaseEsquema::Temporal, BaseEsquema::Plantilla, BaseEsquema::Departamentos}) {
+        CrearBaseDesdeEsquema(ruta, base);
+        BaseDatos bd(ruta);
+        bd.Conectar();
+        for (const TipoEsperado& c : kTipos) {
+            if (c.base != base) continue;
+            // Stays as it is when the column is missing, and equals no type.
+            std::string tipo = "(no hallada)";
+            for (const ColumnaTabla& col : bd.Columnas(c.tabla))
+                if (col.nombre == c.columna) tipo = col.tipo;
+            EXPECT_EQ(tipo, c.tipo) << c.tabla << "." << c.columna;
+        }
+    }
+}
+
+// A mistake here would reach the description and the files alike, where comparing them shows
+// nothing.
+TEST(Esquema, UnaDefinicionNumeradaDaUnaColumnaPorNumero) {
+    std::vector<std::string> obtenidas;
+    for (const ColumnaTabla& c : ColumnasDe({"N INTEGER", "PR1..10 TEXT(10)", "MATSES BLOB"}))
+        obtenidas.push_back(c.nombre + " " + c.tipo);
+    std::vector<std::string> esperadas = {"N INTEGER"};
+    for (int i = 1; i <= 10; ++i) esperadas.push_back("PR" + std::to_string(i) + " TEXT(10)");
+    esperadas.push_back("MATSES BLOB");
+    EXPECT_EQ(obtenidas, esperadas);
+}
+
 }  // namespace
 }  // namespace medranto
